When a munition names a bitmap that cannot be read, ticking or unticking "Couleur de transparence" changes the checkbox but not the munition, for projectile images and the preview alike. The window then disagrees with what is saved. The munition must follow the checkbox in that case too. On the preview tab, the X and Y boxes should show the stored pixel when transparency is ticked and be blank when it is unticked.

The cause is a mismatch between two conditions. The comment on ShowPreview says that a picture is assumed whenever a file name is stored, so an unreadable file still leaves chkTranspColor enabled while ImgApercu gets an empty pixmap. OnPreviewTransparencyClicked, however, tests ImgApercu->HasPicture() and returns early when it is false. Qt has already toggled the checkbox by the time the clicked handler runs, so the widget shows the new state while Model.Preview.UsesTransparency keeps the old one. OnTransparencyClicked has the same guard through imgProj->HasPicture(). The projectile page probably enables CheckBox1 from the file name as well, which still has to be checked.

Take a preview whose FileName is "eclair.bmp", with that file missing, UsesTransparency true, TransX 12 and TransY 7. Unticking the box today leaves UsesTransparency true and the two coordinate boxes enabled, although the checkbox is clear. A save taken from Model then probably writes transparency as on. With the guard based on the file name, the same click sets UsesTransparency to false, and disables and blanks both boxes.

I could instead disable the checkboxes when the bitmap cannot be read, but then a user whose bitmap is missing could no longer turn transparency off, and ShowPreview deliberately keeps the checkbox usable. Reverting the checkbox inside the handler would make the control look broken. Turning the flag on or off needs no pixels, since the coordinates are already stored, so the file name is the right condition for both handlers. With no file name they still return early, and OnTransparencyClicked still does nothing without a selected image. Choosing a pixel by clicking on the picture is a separate matter that really does need a picture, so I leave it alone.

The preview has a second disagreement in the same handler. ShowPreview puts numbers in edtTransX and edtTransY only when transparency is on, but the handler only enables or disables the boxes. With UsesTransparency false, TransX 12 and TransY 7, ticking the box today enables two blank boxes, although pixel (12, 7) is the one now in use. This matters most when the bitmap is missing, because the user cannot click a pixel to find out. The handler should therefore write "12" and "7" when ticked and clear the boxes when unticked. TransX and TransY themselves stay untouched, so ticking again brings the same numbers back. A pixel at 0 shows as "0", because the handler uses QString::number directly. Calling ShowPreview from the handler would be shorter, but it reloads the bitmap by its stored name, which could blank a picture that was chosen from another folder.

A test should open a munition whose preview and projectile bitmaps do not exist, click each checkbox in both directions, and compare UsesTransparency with the checkbox after every click. For the preview it should also pin the texts of the two boxes, and confirm that the stored coordinates survive unticking.

@@ -503,7 +503,8 @@
 
 // Fills the preview tab. A picture is assumed whenever a file name is stored, so an unreadable
 // file still enables the checkbox while the view gets an empty pixmap. The pixel boxes show
-// numbers only when transparency is on.
+// numbers only when transparency is on. OnPreviewTransparencyClicked keeps to the same rules when
+// the checkbox is clicked.
 void TForm1::ShowPreview() {
     const TWobImage& preview = Model.Preview;
     const bool hasPicture = !preview.FileName.isEmpty();
@@ -779,10 +780,11 @@
     }
 }
 
-// The model's transparency flag changes only when an image is selected and its picture is showing.
+// The selected image's transparency flag follows the checkbox whenever the image names a picture,
+// even one that cannot be read: the checkbox is enabled then, and the flag needs no pixels.
 void TForm1::OnTransparencyClicked(bool checked) {
     TWobImage* image = SelectedImage();
-    if (image == nullptr || !imgProj->HasPicture()) {
+    if (image == nullptr || image->FileName.isEmpty()) {
         return;
     }
     image->UsesTransparency = checked;
@@ -812,14 +814,19 @@
     }
 }
 
-// The preview's transparency flag changes only while a preview picture is showing.
+// The preview's transparency flag follows the checkbox whenever the preview names a picture, even
+// one that cannot be read. The boxes show the stored pixel while transparency is on and are blank
+// while it is off; the stored pixel itself is kept either way.
 void TForm1::OnPreviewTransparencyClicked(bool checked) {
-    if (!ImgApercu->HasPicture()) {
-        return;
-    }
-    Model.Preview.UsesTransparency = checked;
+    TWobImage& preview = Model.Preview;
+    if (preview.FileName.isEmpty()) {
+        return;
+    }
+    preview.UsesTransparency = checked;
     edtTransX->setEnabled(checked);
     edtTransY->setEnabled(checked);
+    edtTransX->setText(checked ? QString::number(preview.TransX) : QString());
+    edtTransY->setText(checked ? QString::number(preview.TransY) : QString());
 }
 
 // A left press makes the clicked pixel the transparency point and turns transparency on. A right
